In the labels command, `renderLabels` mixes two jobs in one body: it checks the command line, including the search for the label type and the text that lists the valid types, and it also prepares the labels and writes the PDF. A reader has to get through all the argument handling before reaching the printing work, and half-checked values stay in scope until the end. Please separate the two, so that the printing part starts from arguments that are already checked. Messages, the order of the checks, output and exit codes must stay exactly as they are.

`renderLabels` is one long function with two phases. The first turns `args` into a folder, a `LabelJob` and a PDF path, and throws `CommandError` for anything unusable. The second starts at `ensureGuiApplication()`, opens the database, prepares the label run and writes the PDF. Nothing in the code marks the boundary except a blank line, so a reader has to work out that no argument is rejected after that point.

The label type shows the problem best. The raw text sits in `type`, the lookup result sits in the optional `chosen`, and the usable value ends up in `job.type`. Between them is a block that builds the comma-separated list of names for the error message. All three variables stay in scope while the PDF is written, although only `job` matters by then. The error branch also takes up more room than the successful path, which is a single assignment.

I want `renderLabels` to begin with a value that is already checked. A small struct, `LabelsArguments`, holds the three things the printing phase needs: `folder`, `job` and `pdf`. `parseLabelsArguments` fills it, and `labelTypeArgument` turns the text of `--type` into a `LabelType` or throws. The last one deserves its own function because it has one input, one result and two ways to fail, and as a function it can return as soon as the lookup succeeds. The list of names is then built only on the path that needs it, without an enclosing `if`.

The parser can keep plain locals named `folder`, `job` and `pdf` and return them together at the end. I considered filling the struct field by field during parsing, but that would put a prefix on every assignment for no gain in clarity. I also considered unpacking the result with a structured binding, so that the printing phase could keep its short names. I prefer `asked.folder`, `asked.job` and `asked.pdf`, because they show at each use that the value comes from the command line, whereas `run` is something the program works out.

The order of the checks is the main thing to preserve. Today an empty `type` is reported first, then an unknown type, and only then a missing PDF path. `labelTypeArgument` tests for empty text before it looks the name up, and the parser calls it before testing `pdf`, so the sequence is the same. `folderArgument` also stays the first call, ahead of the `ORDER_NUM` check. `ensureGuiApplication()` still runs only after every argument check has passed, so a usage mistake does not start Qt.

Take a command line with a folder, an order number and `--type Bogus`, but no `--pdf`. Under the present lines `chosen` is empty, so the function throws "unknown label type 'Bogus' (one of ...)" with every type name in the list, and the missing PDF path is never mentioned. Under the new lines `labelTypeArgument` receives "Bogus", finds no match and throws the same text, again before `pdf` is tested. If the type is the name of a real one, `job.type` gets that value in both versions, and the error is "--pdf OUT is missing". With only the folder given, both versions throw "ORDER_NUM is missing".

Callers need no change. The report program calls `renderLabels(args, std::cout, std::cerr)`, and both the signature and the returned codes are kept. The new struct and functions go in an unnamed namespace, so they have internal linkage and no header has to declare them. `LabelError` is still caught around `prepareLabelRun` alone. It concerns the order itself rather than the shape of the command line, so it belongs to the printing phase.

The cost at run time is a few copies of short strings and one small job structure per invocation, which is irrelevant next to opening tables and painting pages. The struct is a plain aggregate, so returning the three locals in braces is enough, and I see no reason for a constructor. Its member order has to match that return statement. Since `folder` and `pdf` are both strings but `job` sits between them, swapping neighbouring members would not compile.

Tests should go through `renderLabels`, since the helpers are private to this source file. They should pin down the message for an empty type, the message for an unknown type, and the priority of both over a missing PDF path. One successful run should also check that the final line still names the path given with `--pdf`, because that text now reads it from `asked`.

@@ -15,7 +15,28 @@
 
 namespace vantrel::ctl {
 
-int renderLabels(const Args& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the command line asks for, every argument checked.
+struct LabelsArguments {
+  std::string folder;
+  documents::LabelJob job;
+  std::string pdf;
+};
+
+// The label type a --type value names; the message for an unknown name
+// lists the names there are.
+documents::LabelType labelTypeArgument(const std::string& name) {
+  if (name.empty()) throw CommandError("--type TYPE is missing");
+  if (const auto chosen = documents::labelTypeNamed(name)) return *chosen;
+  std::string names;
+  for (const auto& info : documents::labelTypes())
+    names += std::string(names.empty() ? "" : ", ") + info.name;
+  throw CommandError("unknown label type '" + name + "' (one of " + names + ")");
+}
+
+// Throws CommandError for the first argument that is missing or wrong.
+LabelsArguments parseLabelsArguments(const Args& args) {
   const std::string folder = folderArgument(args, 0);
   if (args.size() < 2 || args[1].empty() || args[1].front() == '-')
     throw CommandError("ORDER_NUM is missing");
@@ -37,23 +58,22 @@
       throw CommandError("unknown option " + args[i]);
     }
   }
-  if (type.empty()) throw CommandError("--type TYPE is missing");
-  std::optional<documents::LabelType> chosen = documents::labelTypeNamed(type);
-  if (!chosen) {
-    std::string names;
-    for (const auto& info : documents::labelTypes())
-      names += std::string(names.empty() ? "" : ", ") + info.name;
-    throw CommandError("unknown label type '" + type + "' (one of " + names + ")");
-  }
-  job.type = *chosen;
+  job.type = labelTypeArgument(type);
   if (pdf.empty()) throw CommandError("--pdf OUT is missing");
+  return {folder, job, pdf};
+}
+
+}  // namespace
+
+int renderLabels(const Args& args, std::ostream& out, std::ostream& err) {
+  const LabelsArguments asked = parseLabelsArguments(args);
 
   ensureGuiApplication();
-  const documents::ReportFolders folders{folder, db::shippedReportsFolder()};
-  engine::Database database(folder);
+  const documents::ReportFolders folders{asked.folder, db::shippedReportsFolder()};
+  engine::Database database(asked.folder);
   documents::LabelRun run;
   try {
-    run = documents::prepareLabelRun(database, folders, job);
+    run = documents::prepareLabelRun(database, folders, asked.job);
   } catch (const documents::LabelError& e) {
     err << "vantrelctl labels: " << e.what() << "\n";
     return kExitError;
@@ -66,10 +86,10 @@
     jobs.push_back(std::make_unique<documents::ReportJob>(prepared.definition, prepared.options));
     pages.push_back(jobs.back().get());
   }
-  const int written = documents::writePdf(pages, QString::fromStdString(pdf),
+  const int written = documents::writePdf(pages, QString::fromStdString(asked.pdf),
                                           QString::fromStdString(run.request.windowTitle));
   out << "wrote " << written << " page" << (written == 1 ? "" : "s") << " of " << run.request.reportFile
-      << " to " << pdf << "\n";
+      << " to " << asked.pdf << "\n";
   return kExitDone;
 }
 
